Several venue base tests still pass when the behaviour they are named after is broken. The values a save should write are already stored. Restored levels are partly checked on the venue that bought them. "Once per venue" is tried with one venue. Out-of-range levels are never followed into the bonuses. Hiring without a worker template is named but not exercised, and the popup checks miss the wrong popup being opened or preferred. Make these tests fail when that behaviour breaks, so a regression in players' saves is noticed. Keep the existing checks, and leave the venue code unchanged.

The weakness is in the tests, not in the venue. Several cases state a behaviour in their name or comment and then check something that would also hold without it. I want each of these cases to fail when its stated behaviour is missing, while still passing with the venue as it stands.

The clearest case is EachUpgradeEntrySavesItsOwnLevel. It stores the two levels, loads them, saves straight away and expects 1 under Restaurant_WorkerSpeed and 2 under Restaurant_WorkerSpeedTwo. Those numbers are already in PlayerPrefs before SaveState runs. The test therefore catches a save that writes a wrong level, but not one that writes nothing or skips the second entry.

The remedy is to set both keys to 0 after LoadState and before SaveState. Suppose SaveState did nothing. Under the present lines the reads give 1 and 2 and the test passes. With the overwrite they give 0 and 0 and both checks fail. A correct save puts 1 and 2 back. A save that looks levels up by type still writes 1 under both keys, so the mistake the comment warns about stays covered.

The storage key test has a related problem on the loading side. It calls LoadState on the venue that made the purchases, then expects Speed level 1 and a worker count of 1. That venue already holds both in memory, so only the ExtraMoney level, written behind its back, really proves a load. I keep the checks on that venue and run the same ones on a second venue of the same mall, which has bought nothing itself. I also check its storage key and its bought flag. A LoadState that forgot ExtraWorker would leave the first venue at 1 and the second at 0, so the count now tells them apart.

A loop over the two venues is better than a second copy of the checks, because both must satisfy exactly the same expectations. SCOPED_TRACE names the venue in a failure message, which matters when the same line runs twice. I considered clearing the first venue's fields instead, but they are protected members of Shop, and a new venue is closer to what happens when a floor is loaded again.

Making a second venue needs some care with the fixture. MakeVenue builds a new customer template each time and replaces the previous one, while the avatars of the old template stay in templateParts. The fixture deliberately declares those parts after the template so that the children are destroyed before their parent. A second call would reverse that order. Whether the engine copes with a parent that goes first would still have to be checked, so I prefer not to rely on it. A small helper in ShopTest clears templateParts before calling MakeVenue, which keeps the order of the normal teardown.

The helper has one consequence to document: the earlier venue loses its customer template. The two tests that use it never step time after the second venue is made, so no customer is due from the first venue. The helper's comment says so, because someone could otherwise use it in a spawning test and wonder why the older venue stays empty.

ABadSpawnIntervalWarnsOncePerVenue uses a single venue, so it cannot tell a warning given once per venue from one given once per process. The flags _badIntervalWarned and _badRushMultiplierWarned are members of Shop, which makes the intended scope clear. With a static flag the present test still counts 1 and passes. I make a second venue with the same interval of 0 and expect the count of each line to reach 2, then read the first venue again and expect both counts to stay at 2. Both venues have the id Restaurant, so the same text can be counted for both.

AStoredLevelOutsideTheUpgradeReadsAsTheNearestEnd says that a negative level never becomes an index into the bonuses, yet it only asks for the level. If the clamp sat in GetUpgradeLevel alone and the bonus used the stored number, the test would not notice. I therefore read the derived stats too. With 99 stored for HireEmployee the worker count must be 3, and with -4 stored for Speed the worker speed must be the base speed of 2. I also store 3 for ExtraMoney, one past its top level of 2, which must read as 2 and give a bonus of 4. That value catches an off-by-one bound that 99 would not single out.

HiringStopsAtTheLastPostOrWithoutATemplate promises two reasons for refusal, but it sets a worker template right at the start, so only the posts can stop it. I split it. The existing body keeps its checks under the name HiringStopsAtTheLastPost, and a new case covers the missing template. That case has posts to spare and an upgrade asking for one worker, so the template is the only thing missing. It expects no worker, a customer who comes all the same, and false from AddWorker.

The same case then sets a template and calls AddWorker again, expecting true and the worker at post 1. Without that second half, a venue unable to hire for some unrelated reason would also pass. I do not check the wording of the refusal for a missing template. The declaration of AddWorker promises a warning but not its text, and a guessed message would make the test fragile.

The popup test has two holes. After opening with no name set, it checks only that the shop popup is still hidden. The idle popup is the one created first, so it is exactly the one a careless search would open, and it needs the same check. At the end, a popup set on the venue is said to come first, but the name is still Nowhere at that point and finds nothing. If the lookup tried the name before the set popup, the name would give null, the set popup would follow, and the test would pass. With the name back at ShopUpgradePopup, such a lookup returns shopObject instead of idleObject and fails.

I also open the popup while the name is Nowhere. The shop popup is still active from the earlier opening, so I hide it first; otherwise a wrong reopening would leave no trace. Both popups must then stay hidden. Nothing in the venue has to change for any of this. The one outward difference is in the test names, which matters only to someone who filters on the old hiring test's name.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class ShopTest : public VenueFixture {};
+class ShopTest : public VenueFixture {
+protected:
+    // A further venue beside the ones already made; it has bought nothing and warned of nothing.
+    // MakeVenue replaces the customer template, so the old one's avatars are released first: the
+    // children go before their parent, as they do when the fixture ends. The earlier venue is left
+    // without a customer template, so time must not be stepped for its customers afterwards.
+    Restaurant* MakeAnotherVenue(const std::string& mallId = "FirstMall") {
+        templateParts.clear();
+        return MakeVenue(mallId);
+    }
+};
 
 // The prefix includes the trailing underscore, so a test can append an upgrade's id to it and get
 // the full key.
@@ -49,12 +59,22 @@
     // 2, 4} gives the bonus of 4 below.
     PlayerPrefs::SetInt(prefix + "ExtraMoney", 2);
     venue->LoadState();
-    EXPECT_EQ(venue->GetUpgradeLevel(UpgradeType::Speed), 1);
-    EXPECT_EQ(venue->BonusMoney(), 4);
-    // The bonus is a share of the base speed: 2 x (1 + 0.5) = 3, where plain adding would give
-    // 2.5.
-    EXPECT_FLOAT_EQ(venue->WorkerSpeed(), 3.f);
-    EXPECT_EQ(venue->WorkerCount(), 1);  // the bought hire-me worker counts
+    // The first venue bought the Speed level and the extra worker itself, so it would show them
+    // even if LoadState skipped them. A new venue of the same mall has only what was stored.
+    Restaurant* reloaded = MakeAnotherVenue(GetParam().mallId);
+    reloaded->LoadState();
+    EXPECT_EQ(reloaded->StorageKey() + "_", prefix);
+    EXPECT_TRUE(reloaded->ExtraWorkerBought());
+    for (Restaurant* loaded : {venue, reloaded}) {
+        SCOPED_TRACE(loaded == venue ? "the venue that saved" : "a new venue");
+        EXPECT_EQ(loaded->GetUpgradeLevel(UpgradeType::Speed), 1);
+        EXPECT_EQ(loaded->GetUpgradeLevel(UpgradeType::HireEmployee), 0);
+        EXPECT_EQ(loaded->BonusMoney(), 4);
+        // The bonus is a share of the base speed: 2 x (1 + 0.5) = 3, where plain adding would give
+        // 2.5.
+        EXPECT_FLOAT_EQ(loaded->WorkerSpeed(), 3.f);
+        EXPECT_EQ(loaded->WorkerCount(), 1);  // the bought hire-me worker counts
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Malls, StorageKeyTest,
@@ -71,8 +91,12 @@
     PlayerPrefs::SetInt("Restaurant_WorkerSpeedTwo", 2);
     Restaurant* venue = MakeVenue();
     venue->LoadState();
-    // Saving straight after loading must change nothing. A save that looked levels up by type
-    // would write the first entry's 1 under both keys.
+    // Overwritten once the levels are loaded, so the values read below can only come from
+    // SaveState. Left as they were, they would also satisfy a save that wrote nothing.
+    PlayerPrefs::SetInt("Restaurant_WorkerSpeed", 0);
+    PlayerPrefs::SetInt("Restaurant_WorkerSpeedTwo", 0);
+    // The save has to put both loaded levels back. One that looked levels up by type would write
+    // the first entry's 1 under both keys.
     venue->SaveState();
     EXPECT_EQ(PlayerPrefs::GetInt("Restaurant_WorkerSpeed", -1), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Restaurant_WorkerSpeedTwo", -1), 2);
@@ -86,9 +110,24 @@
     venue->_customerSpawnInterval = 0.f;
     config->_customerRushMultiplier = -1.f;
     GameManagerTestAccess::SetCustomerRush(*gm, true);
+    const std::string badInterval = "[VENUES] Restaurant: spawn interval 0 is not positive, using 4";
+    const std::string badMultiplier = "[VENUES] customer rush multiplier -1 is not positive, using 1";
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(venue->CurrentSpawnInterval(), 4.f);
-    EXPECT_EQ(CountLines("[VENUES] Restaurant: spawn interval 0 is not positive, using 4"), 1);
-    EXPECT_EQ(CountLines("[VENUES] customer rush multiplier -1 is not positive, using 1"), 1);
+    EXPECT_EQ(CountLines(badInterval), 1);
+    EXPECT_EQ(CountLines(badMultiplier), 1);
+
+    // A second venue tells its own bad values, once again however often they are read. Both venues
+    // have the same id, so their lines have the same text and add up.
+    Restaurant* second = MakeAnotherVenue();
+    second->_customerSpawnInterval = 0.f;
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(second->CurrentSpawnInterval(), 4.f);
+    EXPECT_EQ(CountLines(badInterval), 2);
+    EXPECT_EQ(CountLines(badMultiplier), 2);
+
+    // The second venue's warnings do not make the first one speak again.
+    EXPECT_FLOAT_EQ(venue->CurrentSpawnInterval(), 4.f);
+    EXPECT_EQ(CountLines(badInterval), 2);
+    EXPECT_EQ(CountLines(badMultiplier), 2);
 }
 
 // HireEmployee has levels 0 to 3, so 99 reads as 3; a negative level reads as 0 and never becomes
@@ -96,10 +135,18 @@
 TEST_F(ShopTest, AStoredLevelOutsideTheUpgradeReadsAsTheNearestEnd) {
     PlayerPrefs::SetInt("Restaurant_HireEmployee", 99);
     PlayerPrefs::SetInt("Restaurant_WorkerSpeed", -4);
+    // Just one past the top level of 2, where a bound that is off by one would show.
+    PlayerPrefs::SetInt("Restaurant_ExtraMoney", 3);
     Restaurant* venue = MakeVenue();
     venue->LoadState();
     EXPECT_EQ(venue->GetUpgradeLevel(UpgradeType::HireEmployee), 3);
     EXPECT_EQ(venue->GetUpgradeLevel(UpgradeType::Speed), 0);
+    EXPECT_EQ(venue->GetUpgradeLevel(UpgradeType::ExtraMoneyPerCustomer), 2);
+    // The stats built on the bonuses must use the same ends, not the stored numbers: three
+    // workers, the plain base speed of 2 and the last money bonus.
+    EXPECT_EQ(venue->WorkerCount(), 3);
+    EXPECT_FLOAT_EQ(venue->WorkerSpeed(), 2.f);
+    EXPECT_EQ(venue->BonusMoney(), 4);
 }
 
 // The fixture's spawn delay is 1 s, so the first spawn is due at 2 s. The runs stop at 1.9 s and
@@ -158,9 +205,36 @@
     EXPECT_TRUE(venue->SpawnLoopRunning());
 }
 
-TEST_F(ShopTest, HiringStopsAtTheLastPostOrWithoutATemplate) {
-    // Level 3 asks for three workers, but with post 0 kept back the three posts leave room for
-    // two. The third is refused with one log line.
+// A venue without a worker template hires nobody but still serves its customers, and it can hire
+// as soon as a template is there.
+TEST_F(ShopTest, HiringWithoutATemplateIsRefusedUntilOneIsSet) {
+    PlayerPrefs::SetInt("Restaurant_HireEmployee", 1);
+    Restaurant* venue = MakeVenue();
+    // One worker is asked for and there are posts to spare, so only the missing template can be
+    // the reason for a refusal.
+    AddPosts(3);
+    venue->SetupShop();
+    AddTable(Vec3{0, 0, 3});
+    Run(2.1f);
+    EXPECT_EQ(venue->WorkerCount(), 1);  // what the upgrade asks for
+    EXPECT_EQ(venue->WorkerNumber(), 0);  // who is there
+    EXPECT_EQ(venue->GetWorker(0), nullptr);
+    EXPECT_EQ(venue->CustomerCount(), 1);
+    EXPECT_FALSE(venue->AddWorker());
+    EXPECT_EQ(venue->WorkerNumber(), 0);
+
+    // The same call succeeds with a template, so nothing else stood in the way. The refusals have
+    // used up no post: the first worker still gets post 1.
+    venue->_debugWorkerPrefab.reset(WorkerTemplate());
+    EXPECT_TRUE(venue->AddWorker());
+    EXPECT_EQ(venue->WorkerNumber(), 1);
+    EXPECT_EQ(venue->GetIdleWorkerPost(venue->GetWorker(0)), venue->_workerPosts[1].get());
+}
+
+TEST_F(ShopTest, HiringStopsAtTheLastPost) {
+    // The template is set, so only the posts can stop the hiring. Level 3 asks for three workers,
+    // but with post 0 kept back the three posts leave room for two. The third is refused with one
+    // log line.
     PlayerPrefs::SetInt("Restaurant_HireEmployee", 3);
     Restaurant* venue = MakeVenue();
     venue->_debugWorkerPrefab.reset(WorkerTemplate());
@@ -301,6 +375,8 @@
     // With no popup to be found, opening must do nothing: no crash, and no other popup shown.
     venue->OpenUpgradeUI();
     EXPECT_FALSE(shopObject->activeSelf());
+    // The idle popup was created first, so it is the one a careless search would have opened.
+    EXPECT_FALSE(idleObject->activeSelf());
 
     venue->_upgradePopupName = "ShopUpgradePopup";
     EXPECT_EQ(venue->GetUpgradePopup(), shopObject);
@@ -314,6 +390,17 @@
     // one gives null.
     venue->_upgradePopupName = "Nowhere";
     EXPECT_EQ(venue->GetUpgradePopup(), nullptr);
-    venue->_upgradePopup.reset(idleObject);  // a popup set on the venue comes first
+    // Opening under the unknown name shows neither popup. The shop's one is still open from above,
+    // so it is hidden first; otherwise opening it again would go unnoticed.
+    shopObject->SetActive(false);
+    venue->OpenUpgradeUI();
+    EXPECT_FALSE(shopObject->activeSelf());
+    EXPECT_FALSE(idleObject->activeSelf());
+
+    // A popup set on the venue comes first, even while the name would find the other one.
+    venue->_upgradePopupName = "ShopUpgradePopup";
+    EXPECT_EQ(venue->GetUpgradePopup(), shopObject);
+    venue->_upgradePopup.reset(idleObject);
     EXPECT_EQ(venue->GetUpgradePopup(), idleObject);
-}
+    EXPECT_EQ(venue->UpgradeUI(), idleObject);
+}
